When a DM3 or DM4 file is refused, the message gives the file and a byte offset but not which entry of the tag tree is at fault, so finding it means taking a hex editor to the file. When the problem lies in an entry, the message should also end with that entry's path, for example "(entry ImageList:[1]:ImageData:DataType)". Labels are joined by colons, and an entry without a label appears as its position, counted from 0. Overlong labels should be shortened and control characters masked. The existing wording stays in front, and errors that concern no entry keep their present text.

Errors found in the bytes of a DM file go through `Parser::fail`, which builds its text from three things: `source_`, the byte offset and the `what` argument. The offset is exact, but it only means something to a person who opens the bytes and follows the tree by hand. DM files consist of nested labelled groups, and people who work with them think in label paths. The command-line tool and the Python package both call `readDMFile`, so their users are the ones who get this text.

The information is there when the error is raised, but it is not used. While parsing, `parseGroupBody` knows which child it is about to hand to `parseEntry`, and the groups around it already have their labels. Later, `ImageReader::fail` receives an offset and passes it straight on to the parser, although the whole tree has been built by then. So the need is to carry the position in the tree as far as the message, not to gather anything new from the file.

The two phases need different means. During parsing the tree is incomplete, so I keep a stack of open entries, `path_`, in the parser. The loop in `parseGroupBody` pushes the new child and its index before `parseEntry` and pops them when that call returns. If `parseEntry` throws, the pop does not happen, but `Parser::fail` builds its text before the exception leaves, so the stack still describes the failing entry at that moment.

I considered following the last child from the root at each level instead of keeping a stack. That gives a wrong answer when a group turns out to be faulty after its children have been read, because the last child is already finished and the fault belongs to the group. The stack has popped that child by then and names the group itself. It costs one push and one pop per entry on a vector that keeps its capacity, which should be small next to creating the node.

After parsing, the stack is empty, since every push in the loop has its pop on the normal route. `ImageReader` therefore needs its own way to the path. I could hand a path to each check, but that would touch every helper that can refuse something. Its `fail` already gets an offset, and each node records the offset of its first byte, so I can find the entry from that number. `read` stores the root in `root_`, and a new `pathTo` descends from there.

The descent relies on children lying in the file one after another. At each level the entry that contains the offset is the last child that starts at or before it. The search ends when a node's own offset equals the target, or when no child qualifies. Take a root whose third child, ImageList, starts at 400, with unlabelled children at 418 and 3000. The second of these holds ImageData at 3009, which holds DataType at 3027. For offset 3027 the steps are ImageList, position 1, ImageData and DataType.

With those values, suppose `fail` is called with "DataType is not a number" for a source named scan.dm3. Today the text is "scan.dm3: at byte 3027: DataType is not a number". With the path it becomes "scan.dm3: at byte 3027: DataType is not a number (entry ImageList:[1]:ImageData:DataType)". The path goes at the end so that the present text remains an unbroken prefix, and anything that searches for part of it still finds it. A check that compares a complete message for an entry would need the longer text, so I still have to look for such checks in the tests.

Offset 0 is a special case. The root node is built in place without an entry of its own, so its offset keeps the default of 0, and an error raised there concerns the file as a whole. `pathTo` stops before its first step for that offset, `pathText` returns an empty string for an empty path, and the message stays as it is. The same holds for parser errors raised while no entry is open, such as those about the header.

Entries without a label need something to show, and the position in the group is the natural choice. I count from 0, as the index in the loop does. The same rule covers an entry that fails before its label is known: the child has just been created by `emplace_back`, its label is still empty, and the message shows, say, [3] for the fourth child. Two siblings with the same label give the same path, but the byte offset in front still tells them apart, so I do not put an index on labelled entries.

A damaged file can have nonsense for labels, and these now reach a terminal or a Python exception. I show at most 40 bytes of a label and put three dots after a cut one, so a label of 60 letters x appears as 40 of them and the dots. Bytes below 0x20 and the byte 0x7F become question marks. This also keeps a zero byte from ending the text early when it is read through `what()`. Both steps run on the stored bytes, where one byte is one character, so the cut cannot split a character. After that, `utf8FromWindows1252` converts the label as the tag names are converted.

The pointers in `PathStep` need some care, because they point into the children vectors. In the parser, a vector grows only between entries, when the pointer to its last child has already been popped, so no open step is left dangling. In the reader the tree is const, and `readDMBytes` probably keeps it alive for the whole call to `read`, since `read` takes it by reference already.

Tests should pin down one error from each phase. A bad entry kind inside a nested group should end with the path to that group and the position of the entry, and an unsuitable DataType should end with its full label path. A further case should take an overlong label with a control character in it and check the shortened, masked form. Finally, a file with a wrong version should give exactly the text it gives today, without a path.

@@ -64,13 +64,49 @@
   }
 };
 
+// One step down the tree: an entry and its position in its group, counted from 0.
+struct PathStep {
+  const Node *node = nullptr;
+  std::size_t index = 0;
+};
+
+// Bytes of a label shown in a message; a damaged file can have labels of up to 65535.
+constexpr std::size_t kMaxShownLabel = 40;
+
+// A label as a message shows it: cut to a readable length, with control characters as '?'. Both
+// are done on the stored bytes, where one byte is one character.
+std::string shownLabel(const std::string &label) {
+  std::string shown = label.substr(0, kMaxShownLabel);
+  for (auto &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string out =
+      utf8FromWindows1252(reinterpret_cast<const unsigned char *>(shown.data()), shown.size());
+  if (label.size() > kMaxShownLabel) out += "...";
+  return out;
+}
+
+// The end of an error message that says where in the tree the error lies, for example
+// " (entry ImageList:[1]:ImageData)". An entry without a label, or whose label is not read yet,
+// appears as its position. Empty for an empty path.
+std::string pathText(const std::vector<PathStep> &path) {
+  if (path.empty()) return "";
+  std::string text = " (entry ";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text += ':';
+    const std::string &label = path[i].node->label;
+    text += label.empty() ? "[" + std::to_string(path[i].index) + "]" : shownLabel(label);
+  }
+  return text + ")";
+}
+
 class Parser {
  public:
   Parser(const unsigned char *bytes, std::size_t size, const std::string &source)
       : bytes_(bytes), size_(size), source_(source) {}
 
   [[noreturn]] void fail(std::size_t offset, const std::string &what) const {
-    throw DMFileError(source_ + ": at byte " + std::to_string(offset) + ": " + what);
+    throw DMFileError(source_ + ": at byte " + std::to_string(offset) + ": " + what +
+                      pathText(path_));
   }
 
   // Parses header and tree in one forward pass. The root has no entry header of its own, so its
@@ -155,7 +191,10 @@
                         std::to_string(end_ - pos_) + " bytes left");
     for (std::uint64_t i = 0; i < count; ++i) {
       group.children.emplace_back();
+      // Not popped when parseEntry throws, but fail has used the path by then.
+      path_.push_back({&group.children.back(), static_cast<std::size_t>(i)});
       parseEntry(group.children.back(), depth + 1);
+      path_.pop_back();
     }
   }
 
@@ -321,6 +360,9 @@
   int version_ = 0;
   // Byte order of the values, used by ImageReader; the parser itself does not consult it.
   bool little_ = true;
+  // The entries being parsed, outermost first, for error messages. Empty in the header, in the
+  // root group's own fields and once parsing is done.
+  std::vector<PathStep> path_;
 };
 
 // Turns the parsed tree into the host's image.
@@ -333,6 +375,7 @@
   // has the file's axis order, and energyFirst comes last because it moves them along with their
   // axes.
   std::unique_ptr<Image> read(const Node &root) {
+    root_ = &root;  // first, since any check below may fail
     const Node &entry = imageEntry(root);
     const Node *imageData = entry.childGroup("ImageData");
     // Neither pointer can be null here: imageEntry returns an entry that has an ImageData group
@@ -354,7 +397,26 @@
 
  private:
   [[noreturn]] void fail(std::size_t offset, const std::string &what) const {
-    parser_.fail(offset, what);
+    // The parser's own path is empty by now, so the entry is looked up in the finished tree.
+    parser_.fail(offset, what + pathText(pathTo(offset)));
+  }
+
+  // The steps from the root to the entry at this offset; none for offset 0, which stands for the
+  // file as a whole. Children lie in file order, so the one that holds the offset is the last
+  // that starts at or before it.
+  std::vector<PathStep> pathTo(std::size_t offset) const {
+    std::vector<PathStep> path;
+    const Node *node = root_;
+    while (node && node->offset != offset) {
+      PathStep next;
+      for (std::size_t i = 0; i < node->children.size(); ++i) {
+        if (node->children[i].offset > offset) break;
+        next = {&node->children[i], i};
+      }
+      if (next.node) path.push_back(next);
+      node = next.node;
+    }
+    return path;
   }
 
   // ---------------------------------------------------------- values
@@ -739,6 +801,7 @@
   }
 
   const Parser &parser_;
+  const Node *root_ = nullptr;  // the tree being read, set by read
 };
 
 }  // namespace
